On the Wait List page the listed units stay exactly as they are when the user changes the municipality, property, unit type, floor or move-in date afterwards. The rows then answer an earlier question, and nothing tells the user so. Once such a criterion differs from the one the list was made for, the rows should look out of date, and the page should say which criteria have changed, both on the rows and in the message shown when one is clicked. Putting the criteria back should make the rows look current again. The rows themselves should stay, and the page should not search by itself.

The grid `m_flgWaitList` is filled by `Get_WaitList`, which the user starts, and after that it is a snapshot. The criteria controls go on writing to `m_udtApplicant`: a tick in one of the three lists replaces the stored ID list, and leaving the floor or the move-in box replaces the floor or the date. In the lines where those handlers finish, the record is updated and nothing looks at the grid. The rows and the criteria beside them can therefore disagree without a sign.

Take a list made for municipality 4, any property, any unit type and floor 3, without a date. The user types 5 as the floor and leaves the box. Today the record holds 5 and the rows for floor 3 stay in normal text, so they read as the answer for floor 5. Clicking a row only brings up the "Display Only" message, which says nothing about the difference.

The cause is that the grid does not remember what it was asked. To tell whether the rows are current I need the criteria of the search next to the rows, and a comparison each time a criterion reaches the record. The comparison has to be by value and not by a flag saying that something was touched, because leaving the floor box without altering it writes the same number again, and that must not count as a change.

I considered emptying the grid as soon as a criterion changes. It would be shorter, but a user who adjusts one tick while comparing units would lose the rows that prompted the adjustment. Running `Get_WaitList` again on each change is worse: it queries the database, shows a wait cursor and can open a message box, and with several ticks to set it would do all that once per tick. Greying the rows keeps the information and leaves the next search to the user.

The remembered criteria belong to the rows, so I keep them on the grid as a dynamic property, `listedCriteria`. A new member of the screen would also work, but it would mean a change to the class declaration for something that only this page uses. The property is set in `Get_WaitList` directly after the grid is emptied, from the same `criteria` object that was passed to `listUnits`, so it describes the rows that follow. If the search lists nothing, the property is still set, but with no rows there is nothing to compare.

I store the criteria as a list of five texts: municipalities, properties, unit types, floor and move-in date. Keeping them separate, instead of joining them into one string, lets `changedCriteria` name the ones that differ. For the floor example the stored texts are "4", "0", "0", "3" and an empty text, and the present ones are "4", "0", "0", "5" and an empty text. The result is the single name "Floor", and both the tooltip and the message give it.

The priority is not among the five. `criteriaOf` does not copy it into `WaitListCriteria`, so another priority cannot alter which units match, and greying the rows for it would be a false warning. The proposed rents also depend on other data of the applicant, such as the application date and the benefits, but those are no search criteria and are entered elsewhere on the screen. I leave them out so that the warning means one thing: the units were chosen by other criteria.

Several stored values ask for the same units, and the texts must agree for them. A floor of 0 or less means any floor, so it becomes "0". A blank ID list means the same as "0", so it becomes "0" too. For the date, both a null date and the empty date 1899-12-31 mean that no date is given. A record read from the database probably holds a null date, while leaving the empty box probably writes the empty date. Compared directly, the two would differ and grey the rows after a mere Tab through the box. Here both give an empty text, so nothing is marked.

In `lstWaitList_Click` the position of the comparison matters. A click in the municipality list rebuilds the property list and then calls `Select_WaitListCriteria(true)`, which can rewrite the stored property IDs, since `tickStored` drops IDs that have no entry. The comparison therefore comes after that block, when both texts are final. If a property ID was dropped and the municipality is then put back, the property text still differs, so the rows rightly stay grey and the message names "Property".

In `leaveWaitListField` one call at the end serves both boxes, guarded by `*handled`, so that leaving a field of another page does no work. A refused date returns false before reaching it, which is right, because the record still holds the previous date and the rows still match it. When a search starts while a box is still being typed in, the rows may turn grey for a moment as that entry is taken in, and the search then empties the grid and records the new criteria.

For the look I use the text brush of the grid's own palette in its disabled group, so the shade follows the user's theme. When the criteria match again, the foreground role is set to an invalid `QVariant`, which gives the cell back its default colour. The tooltip goes on the picture cell in column 0 only. The municipality cell can carry a tooltip of its own about a property without a municipality, and writing to every cell would overwrite it.

Colour alone does not explain itself, and a user may never hover over the picture. The click message is where somebody puzzled by grey rows is likely to end up, so it gets a second paragraph naming the changed criteria and asking for a new listing. With current rows the message keeps its present text, icon and title, and the second paragraph is the only difference when they are out of date.

The marking changes only colour and tooltip on existing items, and no row, cell text or icon is touched. It does not call `markChanged`, because being out of date concerns the display and not the record. The cost is one pass over the grid when a list is clicked or one of the two boxes is left, which is small next to the query that filled it. It relies on the grid being emptied when another applicant is shown, which the page's clearing step probably does already and which I still have to check.

A test should list units for floor 3, set the floor to 5, and expect the same row count, a foreground on the cells, and "Floor" in both the tooltip and the click message. Setting it back to 3 should clear all of that. Further cases are leaving an unchanged empty move-in box, which must mark nothing, a municipality click that drops a stored property, which must name both criteria, and a new search after a change, whose rows must come up unmarked. The click message for a current list should be compared with its full present text.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QTableWidget>
 
 namespace applicants {
@@ -55,6 +56,69 @@
         QListWidgetItem *item = list->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The grid keeps the criteria its rows were listed for under this property name.
+const char ListedCriteria[] = "listedCriteria";
+
+// The criteria that decide which units are listed, one text each, in the order of the names in
+// changedCriteria. Values that ask for the same units give the same text: a blank list and "0",
+// any floor of zero or less, the null date and the empty date.
+QStringList criteriaTexts(const WaitListCriteria &criteria)
+{
+    const auto ids = [](const QString &list) { return list.trimmed().isEmpty() ? QStringLiteral("0") : list; };
+    const bool dated = criteria.moveIn.isValid() && criteria.moveIn != QDate(1899, 12, 31);
+    return {ids(criteria.municipalities), ids(criteria.properties), ids(criteria.unitTypes),
+            QString::number(qMax(criteria.floor, 0)),
+            dated ? criteria.moveIn.toString(Qt::ISODate) : QString()};
+}
+
+// The names of the criteria that differ from those the rows were listed for. Empty when the rows
+// are current, and for a grid without rows.
+QStringList changedCriteria(const QTableWidget *grid, const WaitListCriteria &criteria)
+{
+    QStringList changed;
+    if (grid->rowCount() == 0)
+        return changed;
+    const QStringList names = {QStringLiteral("Municipality"), QStringLiteral("Property"), QStringLiteral("Unit Type"),
+                               QStringLiteral("Floor"), QStringLiteral("Move-In Date")};
+    const QStringList listed = grid->property(ListedCriteria).toStringList();
+    const QStringList current = criteriaTexts(criteria);
+    for (int i = 0; i < names.size(); ++i)
+        if (listed.value(i) != current.value(i))
+            changed << names[i];
+    return changed;
+}
+
+QString outdatedText(const QStringList &changed)
+{
+    return QStringLiteral("The criteria have changed since these Units\r\nwere listed: ")
+        + changed.join(QStringLiteral(", ")) + QStringLiteral(".\r\nPlease list the Units again.");
+}
+
+// Greys the rows when they were listed for other criteria, and gives them their normal colour
+// back when the criteria are the same again. The rows themselves stay.
+void showOutdated(QTableWidget *grid, const WaitListCriteria &criteria)
+{
+    const QStringList changed = changedCriteria(grid, criteria);
+    // An invalid value takes the colour off the cell again.
+    QVariant colour;
+    QString tip;
+    if (!changed.isEmpty()) {
+        colour = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = outdatedText(changed);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item)
+                continue;
+            item->setData(Qt::ForegroundRole, colour);
+            // Only the picture gets the tip: the municipality cell can have one of its own.
+            if (c == 0)
+                item->setToolTip(tip);
+        }
     }
 }
 
@@ -201,6 +265,8 @@
         Load_WaitPropertyList();
         Select_WaitListCriteria(true);
     }
+    // Only now, because restoring the property ticks can change WL_Property as well.
+    showOutdated(m_flgWaitList, criteriaOf(m_udtApplicant));
     markChanged();
 }
 
@@ -231,6 +297,9 @@
             return false;
         m_udtApplicant.WL_MoveIn = *date;
     }
+    // The values are compared, so leaving a box with its entry unchanged marks nothing.
+    if (*handled)
+        showOutdated(m_flgWaitList, criteriaOf(m_udtApplicant));
     return true;
 }
 
@@ -261,6 +330,8 @@
         // Cleared whatever the outcome, so the cases that return early leave no rows from an
         // earlier search.
         m_flgWaitList->setRowCount(0);
+        // What the rows filled in below answer; showOutdated compares later criteria with it.
+        m_flgWaitList->setProperty(ListedCriteria, criteriaTexts(criteria));
     }
     const QString location = QStringLiteral("frmApplicant.Get_WaitList");
     switch (outcome) {
@@ -311,11 +382,15 @@
 
 void frmApplicant::flgWaitList_Click()
 {
-    Dialogs::message(QStringLiteral("The Wait List is for a quick display of the\r\n"
-                                    "Units available to the Applicant. To offer\r\n"
-                                    "a Unit to the Applicant please use the Offers\r\n"
-                                    "tab or the Offers form."),
-                     Dialogs::Buttons::Ok, Dialogs::Icon::Information, QStringLiteral("Display Only"));
-}
-
-}
+    QString text = QStringLiteral("The Wait List is for a quick display of the\r\n"
+                                  "Units available to the Applicant. To offer\r\n"
+                                  "a Unit to the Applicant please use the Offers\r\n"
+                                  "tab or the Offers form.");
+    // A click on a greyed row is also answered with the reason for its colour.
+    const QStringList changed = changedCriteria(m_flgWaitList, criteriaOf(m_udtApplicant));
+    if (!changed.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + outdatedText(changed);
+    Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Information, QStringLiteral("Display Only"));
+}
+
+}
